When a ship at sea carries a land unit with a higher slot number, the map treats the hidden passenger as the top unit of the cell. The ship then loses its activity badge, and the health bar shown is the passenger's. A ship's badge and bar should describe the ship the player sees. Units on land, and units still sliding into a sea cell, should look as they do now.

TopSlot returns the highest slot in cell.unitList without asking whether that unit can be seen. DrawUnits, however, skips a unit on a kSea cell when it is not sliding and is neither a ship nor an aircraft, because land units aboard a ship are not seen apart from it. The two rules disagree: a passenger whose picture is never drawn can still be the top unit of its cell. DrawUnit returns before the badge when slot differs from TopSlot, so the ship underneath gets none. DrawLifes starts from the same value, which probably decides whose bar is drawn, so the bar follows the passenger too.

Take a sea cell with a ship in slot 3 and a resting land unit in slot 7, neither of them selected. Today TopSlot gives 7. The ship's picture is drawn, but 3 != 7 ends DrawUnit before its badge, and DrawLifes sets top to 7, the slot of a unit nobody sees. With the passenger left out, TopSlot gives 3, so the ship passes the test in DrawUnit and top in DrawLifes is 3. If the slots are swapped, with the ship in 7 and the passenger in 3, the result is 7 both before and after. The fault therefore depends only on the order of the slots.

I want one definition of "hidden aboard" that both the picture loop and TopSlot use, so I move the condition from DrawUnits into a small helper, HiddenAboard. Skipping passengers in the DrawLifes loop alone would not be enough: top would still be 7, the ship in slot 3 would not match it, and DrawUnit would still withhold the badge. TopSlot now has to look at unit records, and the list holds only slot numbers, so it also needs the civilization. Both callers already have civ at hand, and the function is local to this file, so no other file is affected.

On land, HiddenAboard is always false, so TopSlot returns the same maximum as before. A land unit that is still sliding into a sea cell has a visible picture, so it still counts and can be on top until it comes to rest. If a sea cell holds only resting land units, TopSlot returns 0 and none of them is top, which agrees with their pictures being skipped. The override in DrawLifes for a fight with one fighter shown still runs after the initial value and can replace it, so a fighting passenger can still be chosen there.

A test should put a ship and a land unit of one civilization on an explored sea cell, with the passenger in the higher slot, different lives and the ship fortified. It should check that the bar is the ship's and that the badge appears. The same pair with the slots swapped should give the same picture, and two stacked land units on a land cell should still show the bar of the higher slot.

@@ -24,11 +24,20 @@
     return offset == 1 || offset == -1 ? 0 : offset;
 }
 
-// The highest slot among the units standing on a cell: that unit is drawn on top.
-int TopSlot(const MapCell& cell) {
+// Land units aboard a ship at sea are not seen apart from it, once they have come to rest.
+bool HiddenAboard(const MapCell& cell, const UnitRecord& unit) {
+    return cell.terrain == kSea && !Sliding(unit) && !IsShip(unit.type) && !IsAir(unit.type);
+}
+
+// The highest slot among the units of civilization civ that are seen on a cell: that unit
+// is drawn on top. Units hidden aboard a ship do not count, so that the ship shows its own
+// badge and health bar; 0 when no unit is seen.
+int TopSlot(int civ, const MapCell& cell) {
     int top = 0;
-    for (int i = 1; i <= cell.unitCount && i <= kMaxCellUnits; ++i)
-        top = std::max(top, int(cell.unitList[i]));
+    for (int i = 1; i <= cell.unitCount && i <= kMaxCellUnits; ++i) {
+        const int slot = cell.unitList[i];
+        if (!HiddenAboard(cell, Unit(civ, slot))) top = std::max(top, slot);
+    }
     return top;
 }
 
@@ -82,7 +91,7 @@
     const MapCell& cell = Cell(unit.x, unit.y);
     if (!Seen(cell)) return;
     DrawUnitPicture(civ, unit);
-    if (slot != TopSlot(cell)) return;
+    if (slot != TopSlot(civ, cell)) return;
     if (const int g = BadgeColumn(unit); g != 0) {
         const UnitSpot at = SpotOf(unit);
         DrawSprite(at.left + 36, at.top + 36, {g, 406, g + 16, 422}, true, Sheet::OthersSprite);
@@ -135,8 +144,7 @@
             UnitRecord& unit = Unit(civ, slot);
             if (!InsideMap(unit.x, unit.y)) continue;
             const MapCell& cell = Cell(unit.x, unit.y);
-            // Land units aboard a ship at sea are not seen apart from it.
-            if (cell.terrain == kSea && !Sliding(unit) && !IsShip(unit.type) && !IsAir(unit.type)) continue;
+            if (HiddenAboard(cell, unit)) continue;
             unit.animDx = SlideStep(unit.animDx);
             unit.animDy = SlideStep(unit.animDy);
             if (!shown || !InUnitView(unit.x, unit.y) || HiddenBySelection(unit, current) ||
@@ -167,7 +175,7 @@
             if (HiddenBySelection(unit, current) || IsCurrent(civ, slot)) continue;
             const MapCell& cell = Cell(unit.x, unit.y);
             if (cell.hasCity == 1) continue;
-            int top = TopSlot(cell);
+            int top = TopSlot(civ, cell);
             if (fighters == 1 && fighterCiv == civ) {
                 const UnitRecord& fighter = Unit(civ, ui.battleUnits[civ]);
                 if (fighter.x == unit.x && fighter.y == unit.y) top = ui.battleUnits[civ];
